Several rows of the executable-search tests claim that the search passes over something, but nothing checks that this thing is in the tree. The row saying that a path is never searched along PATH passes even if the search does exactly that, because no PATH folder holds such a file. Let a row name the entry that must not be returned, and fail if the entry is missing. Also cover precedence: PATH order against extension order, hits behind unusable entries, more PATHEXT values, and a current folder listed last. The search itself stays as it is.

ExpectSearch runs LookPath for a row and compares one string, either the found path or the error text, with `want`. For a row that expects "file does not exist", this says only that nothing was found. It does not say whether there was anything a wrong search could have found. The two situations look the same in the test output, and only the first one is worth testing.

The clearest example is the row "a path is never searched along PATH", which looks for `other\claude`. The tree that SetUp builds has no `other\claude.cmd` below any PATH folder. Suppose LookPath wrongly joined that name to the PATH entry `C:\tools\` and tried `.cmd`. It would ask for `C:\tools\other\claude.cmd`, find nothing and return "file does not exist". That equals `want`, so the row passes although the rule it names is broken.

With `C:\tools\other\claude.cmd` in the tree, the same wrong search returns that path, and EXPECT_EQ reports it against "file does not exist". A correct search checks only `other\claude` with its extensions, relative to the current folder, where no such file exists. Its result is the same as today, so the row gains meaning without a change to what it expects.

Adding that file alone would repair one row and leave the weakness in the helper. Other rows, such as the ones for `bare`, `script.ps1` and `dangling`, rely on an entry in SetUp that the row itself never mentions. If someone renames or removes that entry while tidying the fixture, the row keeps passing and no longer tests anything. I want the row to state its dependency and the helper to check it.

So Row gets a fourth member, `decoy`, which holds the path of an entry that the search must not return. ExpectSearch checks that the entry exists and that it differs from `want`. The second check catches a row written with the same path in both places, which would contradict itself. A missing decoy fails with the text of the Lstat error, which names the path, so the cause is clear at once.

I use Lstat and not Stat because one of the decoys is a dangling link. Stat follows `C:\tools\dangling.exe` to `C:\nowhere.exe` and would fail, although the link is exactly what the row needs to be present. Lstat reports the link itself, and it also accepts the folder `C:\tools\sub.exe`. For ordinary files the choice makes no difference here, since only the presence of the entry matters.

The member comes last and has a default of `{}`, so rows with three values still compile and skip the new check. Command in env.h gives its `env` member a default in the same way. An alternative is a log of every Stat call made during a search, compared with an expected list. That would tie the tests to the number and order of the calls, which the rows do not promise, so I keep to results and the contents of the tree.

The second gap is precedence. The PATHEXT rows for `codex` choose between two extensions inside one folder, which does not show what happens when the extensions are spread over two folders. I add `spread.cmd` to `C:\Program Files\a;b` and `spread.exe` to `C:\tools`. The quoted folder comes earlier in PATH, so `spread` should give the `.cmd` file. A search that tried `.exe` in every folder first would give `C:\tools\spread.exe`, and this is the decoy.

The row for `readme.txt` is called "a name with another extension gets each one", but it only shows that `readme.txt` is not returned. A search that gave up on such a name at once would pass too. With `notes.txt` and `notes.txt.exe` both in the tree, looking up `notes.txt` has to return `C:\tools\notes.txt.exe`. That shows that the extensions really are appended, while `C:\tools\notes.txt` serves as the decoy.

The folder and dangling-link rows have a similar limit, because they end in "file does not exist" and do not show that the search continues after such an entry. For `deep`, a folder named `deep.exe` lies in the earlier PATH folder and a file of that name in `C:\tools`. For `mixed`, a dangling `mixed.exe` stands beside `mixed.cmd` in one folder. The first covers moving on to the next PATH entry, and the second covers moving on to the next extension.

For PATHEXT, the existing value `;;` counts as no entries and gives the default, so empty entries are evidently dropped. From that I expect an empty value to give `codex.exe` as well, and `;.CMD;` to give `codex.cmd`. Under `.PS1;.EXE`, the name `script.ps1` carries a listed extension and is found as it stands, while `codex.cmd` does not and is not found. With the same value, `spread` moves past the `.cmd` file to `C:\tools\spread.exe`. LookPath probably takes the list of executable extensions from PATHEXT alone, as the rows that are already there suggest.

The current-folder test has the empty entry before `C:\tools`, and `.` before it too. I add PATH as `C:\tools;.` with `twice.exe` in both places. The earlier entry should win, so the result is `C:\tools\twice.exe` and not the refusal. In the same search, `here` exists only in the current folder and still gets the refusal. These files are added inside the test, because no other test needs them. The row without PATH now also names `C:\tools\node.exe`, which until now only a comment mentions for that row.

The Linux test has no row where two PATH folders hold the same executable name, so I add `twice` to `/x` and `/usr/bin` and expect `/x/twice`. A dangling `/x/linked` must not hide `/usr/bin/linked`. The absolute name `/usr/bin/bare` must come back unchanged even though `/x/usr/bin/bare` exists and is executable. That last case is the Linux counterpart of the `other\claude` row.

LookPath itself is not touched, so every new expectation has to hold for the search as it is now. I derive them from rules the existing rows and comments state: the first hit wins, unusable entries are no hits, and PATHEXT decides the extensions. I leave every existing `want` value unchanged, and the ENOENT check in ExpectSearch still covers each row that expects "file does not exist". The new check therefore only adds a condition to the rows that name a decoy.

@@ -25,6 +25,9 @@
   std::string name;
   std::string file;
   std::string want;  // the path, or the error text
+  // An entry of the tree that the search must not give for this row, when there is one to name.
+  // ExpectSearch checks that it exists, so the row cannot pass only because it is missing.
+  std::string decoy = {};
 };
 
 // Runs LookPath for every row under the given rules, tracing each row's name so a failure says
@@ -34,6 +37,12 @@
     SCOPED_TRACE(row.name);
     base::Result<std::string> got = env.LookPath(row.file, rules);
     EXPECT_EQ(got.ok() ? *got : got.error().text(), row.want);
+    if (!row.decoy.empty()) {
+      // Lstat, so that a dangling link counts as an entry too.
+      base::Result<FileInfo> decoy = env.Lstat(row.decoy);
+      EXPECT_TRUE(decoy.ok()) << "the decoy is missing: " << decoy.error().text();
+      EXPECT_NE(row.decoy, row.want);
+    }
     // Only the not-found text is also checked for ENOENT, so callers can tell a missing program
     // from other failures by errno; the relative-folder refusal gets no errno check.
     if (!got.ok() && row.want == "file does not exist") {
@@ -72,6 +81,20 @@
     // PATH entry, which the search must refuse.
     env_.AddFile(R"(.\here.exe)", "");
     env_.AddFile("C:relative.exe", "");
+    // Below a PATH folder, where a search that joined other\claude to the PATH entries finds it.
+    env_.AddFile(R"(C:\tools\other\claude.cmd)", "");
+    // The extension tried later lies in the PATH folder searched earlier.
+    env_.AddFile(R"(C:\Program Files\a;b\spread.cmd)", "");
+    env_.AddFile(R"(C:\tools\spread.exe)", "");
+    // Looking up notes.txt must append an extension although the plain file exists.
+    env_.AddFile(R"(C:\tools\notes.txt)", "");
+    env_.AddFile(R"(C:\tools\notes.txt.exe)", "");
+    // An entry that is no hit stands before a program: a folder in an earlier PATH folder, and a
+    // dangling link with an earlier extension.
+    env_.AddDir(R"(C:\Program Files\a;b\deep.exe)");
+    env_.AddFile(R"(C:\tools\deep.exe)", "");
+    env_.AddSymlink(R"(C:\tools\mixed.exe)", R"(C:\nowhere.exe)");
+    env_.AddFile(R"(C:\tools\mixed.cmd)", "");
     env_.SetEnv("PATH", R"(C:\missing;"C:\Program Files\a;b";C:\tools\;D:/bin)");
   }
 
@@ -92,18 +115,31 @@
           {"a name with an executable extension is tried as it is", "codex.cmd",
            R"(C:\tools\codex.cmd)"},
           {"its extension in another letter case", "tool.CMD", R"(C:\tools\tool.CMD)"},
-          {"a name with another extension gets each one", "readme.txt", "file does not exist"},
-          {"a file without an extension is no program", "bare", "file does not exist"},
-          {"an extension outside PATHEXT", "script.ps1", "file does not exist"},
-          {"a folder is no hit", "sub", "file does not exist"},
+          {"an earlier entry wins over an earlier extension", "spread",
+           R"(C:\Program Files\a;b\spread.cmd)", R"(C:\tools\spread.exe)"},
+          {"a name with another extension gets each one", "readme.txt", "file does not exist",
+           R"(C:\tools\readme.txt)"},
+          {"a name with another extension, found with one added", "notes.txt",
+           R"(C:\tools\notes.txt.exe)", R"(C:\tools\notes.txt)"},
+          {"a file without an extension is no program", "bare", "file does not exist",
+           R"(C:\tools\bare)"},
+          {"an extension outside PATHEXT", "script.ps1", "file does not exist",
+           R"(C:\tools\script.ps1)"},
+          {"a folder is no hit", "sub", "file does not exist", R"(C:\tools\sub.exe)"},
+          {"after a folder, the entries go on", "deep", R"(C:\tools\deep.exe)",
+           R"(C:\Program Files\a;b\deep.exe)"},
           {"a link to a file", "linked", R"(C:\tools\linked.exe)"},
-          {"a dangling link is no hit", "dangling", "file does not exist"},
+          {"a dangling link is no hit", "dangling", "file does not exist",
+           R"(C:\tools\dangling.exe)"},
+          {"after a dangling link, the extensions go on", "mixed", R"(C:\tools\mixed.cmd)",
+           R"(C:\tools\mixed.exe)"},
           {"absent", "nothing", "file does not exist"},
           {"empty name", "", "file does not exist"},
           {"a path with backslashes is checked itself", R"(C:\tools\codex)",
            R"(C:\tools\codex.exe)"},
           {"a path with forward slashes", "D:/bin\\opencode", "D:/bin\\opencode.bat"},
-          {"a path is never searched along PATH", R"(other\claude)", "file does not exist"},
+          {"a path is never searched along PATH", R"(other\claude)", "file does not exist",
+           R"(C:\tools\other\claude.cmd)"},
           {"a relative path found is refused", R"(.\here)",
            "exec: \".\\\\here\"" + std::string(kRelative)},
           {"a drive letter makes a path, relative to that drive", "C:relative",
@@ -118,12 +154,24 @@
     std::string pathext;
     std::vector<Row> rows;
   } cases[] = {
-      {".CMD;.EXE", {{"its order", "codex", R"(C:\tools\codex.cmd)"}}},
-      {"cmd", {{"an entry without its dot", "codex", R"(C:\tools\codex.cmd)"}}},
-      {";;", {{"no entries: the default", "codex", R"(C:\tools\codex.exe)"}}},
+      {".CMD;.EXE",
+       {{"its order", "codex", R"(C:\tools\codex.cmd)", R"(C:\tools\codex.exe)"}}},
+      {"cmd",
+       {{"an entry without its dot", "codex", R"(C:\tools\codex.cmd)", R"(C:\tools\codex.exe)"}}},
+      {";.CMD;",
+       {{"empty entries beside one", "codex", R"(C:\tools\codex.cmd)", R"(C:\tools\codex.exe)"}}},
+      {";;",
+       {{"no entries: the default", "codex", R"(C:\tools\codex.exe)", R"(C:\tools\codex.cmd)"}}},
+      {"", {{"empty: the default", "codex", R"(C:\tools\codex.exe)", R"(C:\tools\codex.cmd)"}}},
       {".PS1;.EXE",
        {{"a listed extension", "script", R"(C:\tools\script.ps1)"},
-        {"an extension this PATHEXT leaves out", "claude", "file does not exist"}}},
+        {"a name that ends in a listed extension", "script.ps1", R"(C:\tools\script.ps1)"},
+        {"an extension this PATHEXT leaves out", "claude", "file does not exist",
+         R"(C:\tools\claude.cmd)"},
+        {"a name that ends in one it leaves out", "codex.cmd", "file does not exist",
+         R"(C:\tools\codex.cmd)"},
+        {"past a file with one it leaves out", "spread", R"(C:\tools\spread.exe)",
+         R"(C:\Program Files\a;b\spread.cmd)"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pathext);
@@ -143,9 +191,17 @@
   env_.SetEnv("PATH", R"(.;C:\tools)");
   ExpectSearch(env_, Rules::kWindows,
                {{"an entry naming it", "here", "exec: \"here\"" + std::string(kRelative)}});
+  // With the current folder last, a program that C:\tools holds too is taken from C:\tools.
+  env_.AddFile(R"(.\twice.exe)", "");
+  env_.AddFile(R"(C:\tools\twice.exe)", "");
+  env_.SetEnv("PATH", R"(C:\tools;.)");
+  ExpectSearch(env_, Rules::kWindows,
+               {{"an entry before it wins", "twice", R"(C:\tools\twice.exe)", R"(.\twice.exe)"},
+                {"the last entry naming it", "here", "exec: \"here\"" + std::string(kRelative)}});
   // Without PATH nothing is searched, even though node.exe exists in C:\tools.
   env_.UnsetEnv("PATH");
-  ExpectSearch(env_, Rules::kWindows, {{"no PATH", "node", "file does not exist"}});
+  ExpectSearch(env_, Rules::kWindows,
+               {{"no PATH", "node", "file does not exist", R"(C:\tools\node.exe)"}});
 }
 
 // Under Linux rules the execute bit decides, PATHEXT is ignored although set, and a backslash is
@@ -157,12 +213,23 @@
   env.AddFile("/usr/bin/bare", "", 0755);
   env.AddFile("/usr/bin/claude.cmd", "", 0755);
   env.AddFile(R"(/usr/bin/C:\tools\node.exe)", "", 0755);
+  env.AddFile("/x/twice", "", 0755);
+  env.AddFile("/usr/bin/twice", "", 0755);
+  env.AddSymlink("/x/linked", "/nowhere");
+  env.AddFile("/usr/bin/linked", "", 0755);
+  // Where a search that joined /usr/bin/bare to the PATH entries would find a program.
+  env.AddFile("/x/usr/bin/bare", "", 0755);
   env.SetEnv("PATH", "/x:/usr/bin");
   env.SetEnv("PATHEXT", ".CMD");
   ExpectSearch(env, Rules::kLinux,
                {
-                   {"an execute bit is needed", "bare", "/usr/bin/bare"},
-                   {"no extension is added", "claude", "file does not exist"},
+                   {"an execute bit is needed", "bare", "/usr/bin/bare", "/x/bare"},
+                   {"the first entry wins", "twice", "/x/twice", "/usr/bin/twice"},
+                   {"past a dangling link", "linked", "/usr/bin/linked", "/x/linked"},
+                   {"a path is checked itself", "/usr/bin/bare", "/usr/bin/bare",
+                    "/x/usr/bin/bare"},
+                   {"no extension is added", "claude", "file does not exist",
+                    "/usr/bin/claude.cmd"},
                    {"the name as it is", "claude.cmd", "/usr/bin/claude.cmd"},
                    {"a backslash is part of the name", R"(C:\tools\node.exe)",
                     R"(/usr/bin/C:\tools\node.exe)"},
